The typed-column test writes each value only through an "insert" node, one value at a time. An "update" node sends a different statement, both when its key is new and when the row is already there, and what it does to a JSON, decimal or date column goes unchecked. Please cover both situations with the same table of values. Also check that a refused value leaves nothing behind, that a null is refused in every column rather than just the first, and that one row carrying all the accepted values puts each in its own column.

The present test builds one table with a column per case, then writes one row per case with `writeRecord`. The mode passed to `testing::NodeSettings` is the literal "insert", and the only mappings are the id and the case's own column. So everything this file establishes about conversions holds for a plain insert with two columns, and for no other statement the service sends.

A node has a second mode. As I know from the statement builder's contract, an "update" node sends an insert that turns into an update when the key is taken: ON DUPLICATE KEY UPDATE on MySQL and ON CONFLICT DO UPDATE on PostgreSQL. There the value passes through an extra assignment. If that part of the statement lost or altered a typed value, the present cases would still pass, because none of them sends it.

That gives three situations rather than two: an insert, an "update" whose key is new, and an "update" over a row that exists. The second takes the insert half of the combined statement and the third takes the update half. I describe a situation with a small struct, `WriteWay`, which holds the mode and whether a row is there beforehand. It also builds the id mapping, because only an "update" node marks the id as its key.

I could copy the case loop into two more tests, but the copies would drift apart as cases are added. Looping over the situations inside the one test would work, but it would report three different statements under a single test name, and a fatal failure in the first would hide the other two. I prefer to turn the body into a fixture method, `CheckEachValue`, and call it from three short tests. `EachValueInEachColumnType` keeps its name and remains the insert.

gtest's ASSERT macros need a function that returns void, and both `CheckEachValue` and the new `CreateTable` do. A fatal failure in `CreateTable` only returns from `CreateTable`, though, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CREATE TABLE would be followed by a misleading error from the first write.

For the situation with an existing row, `CreateTable` adds one row per case that holds only an id, so every typed column starts as NULL. That is a good starting value because it needs no literal per column type. It also makes an update that silently does nothing visible: the admin connection reads SQL NULL as "NULL", which differs from the text the cases expect.

The last MySQL case shows the effect. It writes the list `[{"y":1,"x":2}]` into a TEXT column and expects `[{"x":2,"y":1}]` back. Today that text is read once, after an insert. With the new tests the same text must also come back after an "update" with a new key, and after an "update" over a row whose column was NULL. If the update half skipped the assignment, the read would give "NULL" and the test would fail.

Row ids move from `i` to `i + 1`, so the first case writes row 1 where it writes row 0 today. The ids are now also keys of "update" nodes, and I would rather not have this test depend on how a key of zero is treated, which is a separate question. Each way gets its own table from `UniqueTestName`, so the same ids can be used again without collisions.

For a refused value the present code checks the error text and moves on. It never looks at the table, so a write that reported an error yet kept something would go unnoticed. I add a read of the column after each refusal. With no row beforehand the result must be empty, and with a row beforehand it must be the single text "NULL". Each write runs in a transaction that is rolled back when its statement fails, so this is behaviour the service already promises.

The null check has a gap between its comment and its code. The comment says a null is refused "before the database is asked, in every column", but the code tries only `c0` and looks only at the message. I loop over all the columns and compare the number of captured statement-log lines before and after the loop. By then the pool is open and the table has been written to, so any extra line would mean that a null did reach the server.

The remaining weakness is the width of the statement. With two columns there is little opportunity to bind a value to the wrong placeholder. Columns go out in ascending byte order of their names, so `c10` comes before `c2`, and a mix-up between names and values would only show with many columns. `CheckOneRow` therefore puts every accepted value into one row and reads each column back against the same expectations. The columns of refused cases are left out of the mappings and must read "NULL".

To build that wide list I start from `Tags` with the key mapping and append one mapping per accepted case. `Tags` is documented as returning a list, which is exactly why it exists for the single-element case, so appending to it is sound. I run this check in all three situations as well, because the update half of the statement has a column list of its own to keep in order.

Reading a column back now happens in several places, so the substitution of the column name for "{}" moves into a `Read` helper that returns the rows as they are. Returning rows rather than a single text matters here, because an empty result and a row holding NULL are different outcomes of a refusal. `Write` does the same for the `writeRecord` call, and `Column` keeps the naming of columns in one place, including the CREATE TABLE text.

The expected texts in the case tables stay as they are. The column types are the same in every situation, so the server should convert or refuse a value in the same way whichever statement carries it. If a server did treat one differently, that would be a finding about the service worth seeing, and the separate test names would say which kind of write it belongs to. The cost is five more tests per server, each with a table of its own that is dropped at the end.

@@ -1,6 +1,11 @@
 // Values into typed columns of the real MariaDB and PostgreSQL: what each kind of mapped value
 // becomes in each column type, and which combinations the database refuses (with its own text).
+// Each is written in three ways: by an "insert" node, by an "update" node whose key is new, and
+// by an "update" node over a row that is there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/table_write.h"
 #include "db/writer_cache.h"
@@ -19,6 +24,19 @@
   std::string want;   // the text read back, or a part of the error text when `fails`
   bool fails = false;
 };
+
+// One way a node writes a row.
+struct WriteWay {
+  std::string send_type;  // the node's mode
+  bool row_exists;        // the row is there before the write, every column but its id NULL
+
+  // The mapping of the id, which is the key of an "update" node.
+  json::Value Key(int id) const { return Tag(id, "id", send_type == "update"); }
+};
+
+const WriteWay kInsert{"insert", false};
+const WriteWay kUpdateNewKey{"update", false};
+const WriteWay kUpdateOldRow{"update", true};
 
 // As the codec reads it from a job's variables: a double, 2^53 + 1 rounded to 2^53.
 const json::Value kBig = json::Unmarshal("9007199254740993").value();
@@ -87,51 +105,84 @@
 
 class TypedColumnsTest : public testing::ServerTestBase {
  protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  const std::vector<TypedCase>& Cases() const { return mysql() ? kMySQL : kPostgres; }
+  static std::string Column(size_t i) { return "c" + std::to_string(i); }
+
+  // Makes `table` with an id and one column per case; when the way wants the rows there, also
+  // one row per case, with the ids from 1.
+  void CreateTable(const std::string& table, const WriteWay& way);
+  Result<json::Value> Write(const std::string& table, const WriteWay& way,
+                            const json::Value& tags) {
+    return writeRecord(Context(), "p", testing::NodeSettings(target_, table, way.send_type, tags),
+                       cache_);
+  }
+  // The column of the row `id`, read as `read` says; empty when there is no such row.
+  Rows Read(const std::string& table, int id, std::string read, const std::string& column) {
+    read.replace(read.find("{}"), 2, column);
+    return admin_->Query("SELECT " + read + " FROM " + table + " WHERE id = " + std::to_string(id));
+  }
+  // Each case in a row of its own.
+  void CheckEachValue(const WriteWay& way);
+  // Every accepted value in one row.
+  void CheckOneRow(const WriteWay& way);
+
   WriterDBCache cache_{PoolLimits{}};
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, TypedColumnsTest, ::testing::Values("mysql", "postgres"));
 
-TEST_P(TypedColumnsTest, EachValueInEachColumnType) {
-  const std::vector<TypedCase>& cases = mysql() ? kMySQL : kPostgres;
-  const std::string table = testing::UniqueTestName("vtc", "t");
+void TypedColumnsTest::CreateTable(const std::string& table, const WriteWay& way) {
+  const std::vector<TypedCase>& cases = Cases();
   std::string columns = "id INT PRIMARY KEY";
   for (size_t i = 0; i < cases.size(); ++i) {
-    columns += ", c" + std::to_string(i) + " " + cases[i].type;
+    columns += ", " + Column(i) + " " + cases[i].type;
   }
   const std::string options = mysql() ? " DEFAULT CHARSET=utf8mb4" : "";
   ASSERT_EQ(admin_->Exec("CREATE TABLE " + table + " (" + columns + ")" + options), "");
   Drop("DROP TABLE IF EXISTS " + table);
+  if (!way.row_exists) return;
+  for (size_t id = 1; id <= cases.size(); ++id) {
+    ASSERT_EQ(admin_->Exec("INSERT INTO " + table + " (id) VALUES (" + std::to_string(id) + ")"),
+              "");
+  }
+}
+
+void TypedColumnsTest::CheckEachValue(const WriteWay& way) {
+  const std::vector<TypedCase>& cases = Cases();
+  const std::string table = testing::UniqueTestName("vtc", "t");
+  ASSERT_NO_FATAL_FAILURE(CreateTable(table, way));
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const TypedCase& c = cases[i];
-    const std::string column = "c" + std::to_string(i);
+    const std::string column = Column(i);
+    const int id = static_cast<int>(i) + 1;
     SCOPED_TRACE(c.type + " <- " + c.value.dump());
-    auto res = writeRecord(
-        Context(), "p",
-        testing::NodeSettings(target_, table, "insert",
-                              Tags({Tag(static_cast<int>(i), "id"), Tag(c.value, column)})),
-        cache_);
+    auto res = Write(table, way, Tags({way.Key(id), Tag(c.value, column)}));
     if (c.fails) {
       ASSERT_FALSE(res.ok());
       EXPECT_NE(res.error().message().find(c.want), std::string::npos) << res.error().message();
+      // Nothing of the write is kept: there is no row, or the row is as it was.
+      EXPECT_EQ(Read(table, id, "{}", column), way.row_exists ? Rows{{"NULL"}} : Rows{});
       continue;
     }
     ASSERT_TRUE(res.ok()) << res.error().message();
-    std::string read = c.read;
-    read.replace(read.find("{}"), 2, column);
-    EXPECT_EQ(
-        admin_->Query("SELECT " + read + " FROM " + table + " WHERE id = " + std::to_string(i)),
-        (std::vector<std::vector<std::string>>{{c.want}}));
+    EXPECT_EQ(Read(table, id, c.read, column), Rows{{c.want}});
   }
   // A null value is refused before the database is asked, in every column.
-  auto null = writeRecord(
-      Context(), "p",
-      testing::NodeSettings(target_, table, "insert", Tags({Tag(1000, "id"), Tag(nullptr, "c0")})),
-      cache_);
-  ASSERT_FALSE(null.ok());
-  EXPECT_EQ(null.error().message(), "数据字段为空");
-}
+  const size_t statements = statements_->Lines().size();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto null = Write(table, way, Tags({way.Key(1000), Tag(nullptr, Column(i))}));
+    ASSERT_FALSE(null.ok()) << cases[i].type;
+    EXPECT_EQ(null.error().message(), "数据字段为空");
+  }
+  EXPECT_EQ(statements_->Lines().size(), statements) << statements_->Text();
+}
+
+TEST_P(TypedColumnsTest, EachValueInEachColumnType) { CheckEachValue(kInsert); }
+TEST_P(TypedColumnsTest, EachValueByUpdateWithANewKey) { CheckEachValue(kUpdateNewKey); }
+TEST_P(TypedColumnsTest, EachValueByUpdateOfARow) { CheckEachValue(kUpdateOldRow); }
 
 // An "update" node whose every column is the key: the row is inserted once, and a second job
 // with the same key leaves it as it is (the statement's other forms would be refused or would
@@ -155,5 +206,30 @@
   EXPECT_EQ(statements_->Count(tail), 3u) << statements_->Text();
 }
 
+// A statement with many parameters of mixed kinds, its columns in byte order ("c10" before
+// "c2"), puts each value in its own column; the columns of the refused cases are not mapped.
+void TypedColumnsTest::CheckOneRow(const WriteWay& way) {
+  const std::vector<TypedCase>& cases = Cases();
+  const std::string table = testing::UniqueTestName("vtc", "r");
+  ASSERT_NO_FATAL_FAILURE(CreateTable(table, way));
+  json::Value tags = Tags({way.Key(1)});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].fails) tags.push_back(Tag(cases[i].value, Column(i)));
+  }
+  auto res = Write(table, way, tags);
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TypedCase& c = cases[i];
+    SCOPED_TRACE(c.type + " <- " + c.value.dump());
+    const std::string read = c.fails ? "{}" : c.read;
+    const std::string want = c.fails ? "NULL" : c.want;
+    EXPECT_EQ(Read(table, 1, read, Column(i)), Rows{{want}});
+  }
+}
+
+TEST_P(TypedColumnsTest, AllValuesInOneRow) { CheckOneRow(kInsert); }
+TEST_P(TypedColumnsTest, AllValuesByUpdateWithANewKey) { CheckOneRow(kUpdateNewKey); }
+TEST_P(TypedColumnsTest, AllValuesByUpdateOfARow) { CheckOneRow(kUpdateOldRow); }
+
 }  // namespace
 }  // namespace vandrel::db
